The full catalog search is benchmarked only against a fixed list of 500 inverters. That gives one time and no idea how the search slows down as a catalog grows, so a step that costs more than its share in a large catalog stays hidden. Please measure the same search at several catalog sizes, with the throughput per inverter and a check of how closely the time follows the size. The catalog search results should also show how many inverters were conditional matches or rejected, next to the proposals. BM_DesignSearch500Inverters must keep its name and workload.

The catalog search benchmark has its size written into the loop that fills products: i runs from 0 to 499, and the name BM_DesignSearch500Inverters says the same. Whatever time it prints belongs to that one size. If the time rises after a change to the search, I cannot tell whether every inverter has become dearer or whether some work over the whole list now grows faster than the list. One point cannot separate a higher slope from a curve.

What I need is the same workload at more than one size. The generator already suits this, because an article depends on its index and not on the length of the list. The rated power, for example, is 8.0 + (i % 13), so the article at index 499 has an acKw of 13.0 in any catalog that contains it. A longer catalog therefore extends a shorter one and keeps the same spread of electrical values, which makes the times comparable.

The simplest way would be to give the existing benchmark an argument. Google Benchmark then appends the argument to the reported name, so the row would become BM_DesignSearch500Inverters/500, and anything that compares results by name would lose its counterpart. I prefer to turn the present body into a helper, searchCatalog, which takes the number of inverters. BM_DesignSearch500Inverters becomes a call with 500 and keeps its name, its unit and its articles. A second full copy of the body would also work, but the two catalogs could then drift apart unnoticed.

The new benchmark, BM_DesignSearchByCatalogSize, runs at 125, 500 and 2000 inverters. Each size is four times the previous one, so a quadratic part would show clearly. I include 500 again so that the series stands on its own and can be set beside the fixed benchmark. It reports items processed as iterations times catalog size: ten iterations at 2000 inverters count as 20000 items. If the cost is linear, the items per second stay roughly level across the sizes.

I also let the library fit the three times to a linear model, with Complexity(benchmark::oN) and the size passed to SetComplexityN. This adds a coefficient row and an RMS row to the output of the new benchmark. I choose oN and not the automatic fit because linear growth is the expectation I want to test: the search tries every catalog inverter against the same project. With an automatic fit, the chosen curve could change from run to run through noise, whereas a rising RMS against a fixed model says directly that the expectation no longer holds.

A time per inverter means little without knowing what happened to the inverters, since a rejected article may cost a different amount from one that fits. At present the only counter is proposals, taken from the size of matches. The design result also carries conditionalMatches and rejected, so I add their sizes as the counters conditional and rejected. They appear in the fixed benchmark too, which is a visible addition to its output, while proposals keeps its name and meaning. Reading two more array sizes per iteration is negligible beside a search of the whole catalog.

The range value is a 64-bit integer and the index is an int, so I cast it once at the call; 2000 is far within range. The catalog is built before the timed loop, so a larger list lengthens the setup but does not enter the measured time. If a filter selects a single size, the linear fit has nothing to work with, but the time and the throughput are still reported. The comment above the search speaks of one size and the one at the top of the file does not mention growing catalogs, so they have to change as well.

There is no pass or fail limit to add here, because times depend on the machine. What I would check is that the fixed benchmark and the 500 case of the new one show the same proposals, conditional and rejected counts, since both search identical articles. I would also check that the three counts add up to the catalog size, which is probably so if each inverter ends up in just one of the lists.

@@ -1,6 +1,6 @@
 // The string and inverter design search: the full catalog search of the
-// string design screen, and the worst one-inverter search of an adoption,
-// which runs on the main thread.
+// string design screen, at 500 articles and over growing catalogs, and the
+// worst one-inverter search of an adoption, which runs on the main thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +15,17 @@
 using design_fixtures::designProject;
 using design_fixtures::inverterVariant;
 
-// Two roof faces of 40 modules against 500 inverter articles of varied
-// power and tracker counts; most fit with one or two devices.
-void BM_DesignSearch500Inverters(benchmark::State& state) {
+// Two roof faces of 40 modules against the given number of inverter
+// articles of varied power and tracker counts; most fit with one or two
+// devices. An article depends on its index alone, so a larger catalog
+// begins with the articles of every smaller one.
+void searchCatalog(benchmark::State& state, int inverters) {
     FixedClock clock{samples::kNow, 3600};
     ScopedClock scoped{clock};
     const Json project = designProject({40, 40});
     const Json module = design_fixtures::releasedModule();
     Json products = Json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < inverters; ++i) {
         products.push_back(inverterVariant("inv-" + std::to_string(i), [i](Json& a) {
             Json& e = a["electrical"];
             e["acKw"] = 8.0 + (i % 13);
@@ -37,14 +39,37 @@
     }
     const Json options = defaultDesignOptions();
     std::size_t proposals = 0;
+    std::size_t conditional = 0;
+    std::size_t rejected = 0;
     for (auto _ : state) {
         const Json result = designStringsAndInverters(project, module, products, options, Json());
         proposals = result["matches"].size();
+        conditional = result["conditionalMatches"].size();
+        rejected = result["rejected"].size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["proposals"] = static_cast<double>(proposals);
+    state.counters["conditional"] = static_cast<double>(conditional);
+    state.counters["rejected"] = static_cast<double>(rejected);
 }
+
+void BM_DesignSearch500Inverters(benchmark::State& state) { searchCatalog(state, 500); }
 BENCHMARK(BM_DesignSearch500Inverters)->Unit(benchmark::kMillisecond);
+
+// The same search over growing catalogs. Every inverter is tried on its own,
+// so the time should follow the catalog size: the items per second stay
+// level and the RMS of the linear fit stays small.
+void BM_DesignSearchByCatalogSize(benchmark::State& state) {
+    searchCatalog(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DesignSearchByCatalogSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN);
 
 // One inverter whose every unit count runs out of steps: 25 faces of four
 // modules on at most 4 × 6 trackers of one string each.
